When the computer's clock is set back while the trend is recording, the next answer carries an earlier time than the answers before it. The earlier answers then lie ahead of the clock and outlive the trend's span, and the line runs backwards in time to the new value. We want the values already recorded to stay in the trend, moved back so that they come before the new answer, and to expire as usual. The line should end at the clock change, because the real time between the two values is not known. Trends whose times do not go back must look the same as today.

The model gets its times from the wall clock: record/valuetools.cpp passes `now.toMSecsSinceEpoch()` to `add()`. That clock can be set back by the user or by time synchronisation. `add()` stores `timeMs` as it comes, without comparing it to the time of the answer before, although the header describes the data as oldest first. One backward step of the clock breaks that order.

In `runs()` the distance between two values is `answer.time - last`, and a negative distance passes every test there. It is less than `kJoinMs`, so `joinable` is true, and it can never be `>= bucketMs`, so even a gap between the two values does not end the line. Expiry suffers too: answers that lie ahead of the clock are not older than the span, so they stay until the clock has caught up with them and the span has passed as well.

Take polling at 1000 ms, with answers at 100000 and 101000, after which the clock is set back by 60 seconds. The next answer comes with `timeMs` 42000. Today `apart` is -59000, the value is joinable, and `runs(0)` gives one run with x values 100000, 101000 and 42000, which is a line going back 59 seconds. With the change, the two earlier answers move back by 101000 - 42000 + 1000, which is 60000, and lie at 40000 and 41000. The result is two runs, one with 40000 and 41000 and one with 42000. An answer at 43000 then continues the second run, because it is 1000 ms away and carries its own interval.

The simplest repair would be to drop every answer later than the new one. That restores the order, but setting the clock back by more than the span would empty the trend of values that were really measured. It also leaves a trap: after a step of five minutes, an answer kept from before the step could lie one second before the new one and be joined to it, although the two were read minutes apart. Moving the old answers keeps them all in order and expresses their times in terms of the clock as it now stands.

How far to move them is an estimate, because the true time since the last answer is not recorded. While polling, one interval is the natural guess, so the last earlier answer lands `pollMs` before the new one. For a single read `pollMs` is 0, and the last earlier answer lands at the same time as the new one. Since this is only an estimate, the line must not cross it. That follows the existing principle that only what was measured is drawn.

`runs()` therefore has to know where the clock was set back. `Answer` is declared in the header, which I leave alone, so I need a place in the existing fields. The `pollMs` of an answer only decides whether its value joins the one before, and an answer that must not join has no use for it. I store the lowest `int` there under the name `kClockSetBack`. No real interval has that value, and the existing `pollMs > 0` test keeps it out of the arithmetic. An extra empty answer as a marker would also work, but it would make `answers()` count something that never came.

The mark has to survive an answer without a value. If the first answer after the step has a NaN in this series, the loop skips it, so the fact must be remembered until the next value, just as `gap` and `moved` are today. With a third such flag I prefer to gather them in a small struct, `Between`, with the whole decision in `endsLine()`. The comparisons for origin, distance and gap keep their present form there, and the flags are still reset together at each value.

Two cases deserve care. For single reads the two values around the step can share both a time and a bucket, but `broken` is checked before the bucket is merged, so they still fall into separate runs. A step that is shorter than the wait for the next answer leaves the times rising and cannot be recognised from them, so it is treated as today.

Tests should pin down the polling example above, including the answer at 43000, and a single read after a step with a bucket wide enough to hold both values. A third case should put an answer without a value directly after the step and expect the line to end all the same. It is also worth checking that `answers()` grows by one at the step and that the moved answers expire with the span. Times that never go back skip the new branch in `add()`, so the existing expectations should hold.

@@ -3,9 +3,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Stands in an answer for its polling interval when the clock was set back before it came: the time
+// since the answer before it is not known.
+constexpr int kClockSetBack = std::numeric_limits<int>::min();
+
+// What came between a value of a series and the value before it.
+struct Between
+{
+    bool gap = false; // an answer without a value
+    bool moved = false; // another port, rate or address
+    bool clockSet = false; // the clock was set back
+
+    // Only what was measured is drawn: a line between two single reads minutes apart, past a lost
+    // answer of slow polling, from one module to another or across a change of the clock would show
+    // values nobody read. A stretch of a bucket or more without a value ends the line too, wherever
+    // the buckets begin; a shorter one (a fault flickering on and off) does not, or there would be a
+    // line per answer.
+    bool endsLine(qint64 apart, int pollMs, qint64 bucketMs) const
+    {
+        if (moved || clockSet)
+            return true;
+        const bool joinable = apart < TrendModel::kJoinMs || (pollMs > 0 && 2 * apart < 3 * qint64(pollMs));
+        return !joinable || (gap && apart >= bucketMs);
+    }
+};
+
+} // namespace
+
 void TrendModel::add(qint64 timeMs, const QList<double> &values, const TrendOrigin &origin, int pollMs)
 {
-    Answer answer{timeMs, {}, origin, pollMs};
+    int interval = pollMs;
+    if (!m_answers.empty() && timeMs < m_answers.back().time) {
+        // The clock was set back: the answers so far move back with it, the last of them to one
+        // interval before this one, or they would lie ahead of the clock and outlive the span.
+        const qint64 back = m_answers.back().time - timeMs + qMax(pollMs, 0);
+        for (Answer &earlier : m_answers)
+            earlier.time -= back;
+        interval = kClockSetBack;
+    }
+    Answer answer{timeMs, {}, origin, interval};
     for (int i = 0; i < kSeries; ++i)
         answer.values[i] = i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
     m_answers.push_back(answer);
@@ -22,8 +60,7 @@
 {
     QList<QList<QPointF>> result;
     bool started = false;
-    bool gap = false; // an answer without a value since the last point
-    bool moved = false; // another port, rate or address since the last point
+    Between between; // since the last point
     const Answer *previous = nullptr;
     qint64 bucket = 0, index = 0, last = 0;
     QPointF low, high; // the current bucket's lowest and highest point, not yet in the run
@@ -35,24 +72,19 @@
     };
     for (const Answer &answer : m_answers) {
         if (previous && previous->origin != answer.origin)
-            moved = true;
+            between.moved = true;
+        if (answer.pollMs == kClockSetBack)
+            between.clockSet = true;
         previous = &answer;
         const double value = answer.values[series];
         if (std::isnan(value)) {
-            gap = true;
+            between.gap = true;
             continue;
         }
         const QPointF point(double(answer.time), value);
         const qint64 b = bucketMs > 0 ? answer.time / bucketMs : index++; // no bucket: each its own
-        // Only what was measured is drawn: a line between two single reads minutes apart, past a
-        // lost answer of slow polling or from one module to another would show values nobody read.
-        // A stretch of a bucket or more without a value ends the line too, wherever the buckets
-        // begin; a shorter one (a fault flickering on and off) does not, or there would be a line per
-        // answer.
-        const qint64 apart = answer.time - last;
-        const bool joinable = apart < kJoinMs || (answer.pollMs > 0 && 2 * apart < 3 * qint64(answer.pollMs));
-        const bool broken = started && (moved || !joinable || (gap && apart >= bucketMs));
-        gap = moved = false;
+        const bool broken = started && between.endsLine(answer.time - last, answer.pollMs, bucketMs);
+        between = Between();
         last = answer.time;
         if (started && !broken && b == bucket) {
             if (value < low.y())
